The shared-file scan tests mostly alter keys inside a drive record, and barely touch the keys that only one of the two files has. The sample shared state lists no drive as away, so a scan that lost `awayUSBKeys` would still pass. For the known drives, no altered text gives `lastSeen` a bad or repeated value. Please cover these keys with accepted and refused texts, for whole reads and listings alike, and check that a state without `awayUSBKeys` reads as none away. The known-drives test should also stop choosing which changes to skip by their names.

The tests for the scan work by comparison: a sample is written as compact JSON, a row from `changes()` alters the text, and the scan's answer must equal what the full parse gives for the same text. That is a good design, but it can only find a difference in something the samples and the rows actually contain. So the question I ask is which keys of the two files never take a value that could show a difference.

The first gap is in `sampleState()`. It returns `SharedState{date, everyKindOfDrive()}` and leaves the third member, `awayUSBKeys`, at its default, which is an empty set. That member says which listed drives are away, and the window, the tray, the widget and the command-line front all rely on it. With an empty set, a scan that passes over the key as unknown gives the same state as one that reads it. Every comparison in the shared-state test would then hold for a scan that drops the information.

The second gap is in the rows. Two of them, "date unreadable" and "no drives", belong to the shared state alone, and they sit in a table that both tests share. No row touches `awayUSBKeys`, and none touches `lastSeen`, which is the known drives' counterpart of `date`. Each known-drives entry needs both a drive and a `lastSeen`, so a wrong value there should cost that entry and no other.

The third problem explains why the second is awkward to fix. The known-drives loop skips rows whose name starts with "date" or "no drives", because `replaced()` marks the test failed when it does not find its key. A row's display name therefore decides whether the row runs. If I add a row called "away keys null" to the shared table, I have to extend that condition, and a later row for both files that happens to start with "date" would silently not run for the known drives.

I therefore want one table per scope: `changes()` keeps what applies to both files, `stateChanges()` holds the keys only the shared state has, and `knownChanges()` holds the keys of a known-drives entry. Each test walks the common table and its own. The skip condition then has no purpose and goes away. The two state rows move to `stateChanges()` with the same text, so the shared-state test still runs them and no check is lost.

I considered a flag on `Change` that says which file a row is for. It would also replace the name test, but every existing row would need a value or a default, and the loops would still have to filter. Separate tables state the same fact by where a row stands. I also considered writing every new case by hand with its expected value, but for most of them the right answer is simply whatever the parse says, so the table form suits them better.

All three tables need the small `replace` helper, which is a lambda local to `changes()` at present. I move it out as a function beside `Change`, with the same name and the same parameters, so the existing rows stay as they are. Capturing both strings by copy still matters, because the returned function lives in a static table. The one row that passes a `std::string` brings `std::replace` into overload resolution through argument-dependent lookup, but that template does not accept two arguments, so the call still resolves to the helper.

For the sample I use the USB key of `fullSummary()`, which is one of the listed drives, so the state is one the application could really write. That key is `336592896-4000787030016`. The first assertion of the test, that the compact text reads back as `state`, now also requires the scan to carry this key over. I add an assertion that the sample's set is not empty, so that nobody removes the away drive later and quietly makes the new rows weaker.

Take the text with the key renamed to `zz`. Under the present lines there is no such row. Even if there were, the sample has no away key to lose, so the expected state would be the unaltered one. With the new sample, the original text must give a set holding `336592896-4000787030016` and the renamed one must give an empty set. These are two different answers, and a scan that ignores the key fails on the first.

The away-key rows cover the other ways such a list can differ: null, empty, text instead of a list, a number inside it, an additional key, an escaped character and the same key twice. Three more rows repeat the member itself. In the "last counts" row the text holds `["1-2"]` first and the real list after it, so the answer must be the real list alone. A scan that inserts into one set without clearing it would give both keys, and this row catches that. For the date and the drives I add null, missing, wrong-type and repeated forms. The row that puts a second, empty `drives` list before the version is an accepted text whose list of drives must come out empty.

For the known drives, the rows make `lastSeen` unreadable, null, missing, a number or repeated, and they make the entry's `drive` missing, null or repeated with an unreadable first value. In the row that ends with a bad value, the text reads `"lastSeen":"2001-01-01T00:00:00Z","lastSeen":7`, and the original date falls under `zz`. The last value counts, so the entry has no usable date although a good one stands before it. As in the existing rows, the old value moves under an unknown key so that the JSON stays well formed.

Comparison with the parse has one weakness: if both readers are wrong in the same way, the test is content. So for the plainest promises I write the expected value down. A state without `awayUSBKeys` must equal the sample with its set cleared, because files written before the key existed have to mean that no drive is away. A state with the member given twice must equal the sample itself. For the known drives, renaming the first `lastSeen` must give exactly the sample's entries without the first one. `known.entries` is an ordered map and the JSON is written with sorted keys, so the first `lastSeen` in the text belongs to `known.entries.begin()`.

The shared-state loop counts accepted texts and expects more than five, so that the table is not made of refusals only. I keep that check but count per table, otherwise the large common table would hide a `stateChanges()` in which everything is refused. The two rows that leave `changes()` do not threaten its count, since an unreadable date and a missing list of drives are both refused. In `stateChanges()` the repeated date, the empty second list of drives, the missing and the empty away keys, and the two repeated forms that end in the good list already make six accepted texts.

Every row still goes through the listing form as well as the whole one. `listed()` clears only the health log and the insight of each drive, so the expected listing keeps the away keys, and a listing that dropped them would now fail. That is worth having, because the widget reads through this form and needs to know which drives are away. Only test code changes. The rows rest on the scan's stated contract that it decides exactly as the parse does, so they should hold with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds SharedFileScan to the answers of a full JSON parse: each text is read both ways and the
  * results must be equal, refusals included. The texts come from sample records written out
- * compactly and then altered by the rows of changes(), which edit the text and not the records, so
- * malformed input can be tried too. The parse supplies the expected value, and listed() strips it
- * to what a listing keeps. The known drives go through further texts about repeated, unreadable
+ * compactly and then altered by the rows of changes(), which suit both files, and of stateChanges()
+ * and knownChanges(), which alter keys that only one of them has. The rows edit the text and not
+ * the records, so malformed input can be tried too. The parse supplies the expected value, and
+ * listed() strips it to what a listing keeps. The known drives go through further texts about repeated, unreadable
  * and left-out entries.
  */
 #include "Pelloran/rules/model/SharedFileScan.h"
@@ -91,7 +92,8 @@
 {
     // Whole seconds, because the date is written without a fraction and would otherwise not
     // compare equal after it is read back.
-    return SharedState{Support::dateFromUnixSeconds(1'773'144'000), everyKindOfDrive()};
+    // One listed drive is away, so a scan that lost the away keys would not give an equal state.
+    return SharedState{Support::dateFromUnixSeconds(1'773'144'000), everyKindOfDrive(), {*fullSummary().usbKey}};
 }
 
 KnownDrives sampleKnown()
@@ -124,17 +126,19 @@
     std::function<std::string(std::string)> apply;
 };
 
+// A change that puts one text in the place of another.
+std::function<std::string(std::string)> replace(std::string from, std::string to)
+{
+    // Both strings are captured by copy, because the returned function stays in a static table
+    // long after this call's arguments are gone.
+    return [from, to](std::string text) { return replaced(std::move(text), from, to); };
+}
+
 // Ways a stored file can differ from what the application writes: each is
 // read by the scan exactly as the parsed document reads it (kept, changed or
-// refused).
+// refused). These rows suit both files.
 const std::vector<Change>& changes()
 {
-    using R = std::function<std::string(std::string)>;
-    // Both strings are captured by copy, because the returned function stays in a static table
-    // long after this call's arguments are gone.
-    const auto replace = [](std::string from, std::string to) -> R {
-        return [from, to](std::string text) { return replaced(std::move(text), from, to); };
-    };
     // The patterns match compact output only, with no space after a colon. Many rows put a new
     // value in front and let the old one fall under an unknown key, which keeps the JSON well
     // formed: "capacityBytes":500 becomes "capacityBytes":2.5,"zz":500. Others, such as the cut or
@@ -192,10 +196,54 @@
         {"history tier unknown", replace("\"held\":", "\"tier\":\"zz\",\"held\":")},
         {"S.M.A.R.T. status unknown", replace("\"smartStatus\":\"", "\"smartStatus\":\"zz")},
         {"S.M.A.R.T. status null", replace("\"smartStatus\":", "\"smartStatus\":null,\"zz\":")},
-        {"date unreadable", replace("\"date\":\"", "\"date\":\"x")},
-        {"no drives", replace("\"drives\":", "\"zz\":")},
         {"deep unknown value", replace("\"bsdName\":", "\"zz\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"bsdName\":")},
         {"trailing comma in a record", replace("\"bsdName\":", "\"zz\":{\"a\":1,},\"bsdName\":")},
+    };
+    return all;
+}
+
+// The same for the keys only the shared state has: its date, its list of
+// drives and the USB keys of the drives that are away.
+const std::vector<Change>& stateChanges()
+{
+    // A row that needs a second value after the real one puts it before the version, the last key.
+    static const std::vector<Change> all{
+        {"date unreadable", replace("\"date\":\"", "\"date\":\"x")},
+        {"date null", replace("\"date\":", "\"date\":null,\"zz\":")},
+        {"date missing", replace("\"date\":", "\"zz\":")},
+        {"repeated date, last counts", replace("\"date\":", "\"date\":\"2001-01-01T00:00:00Z\",\"date\":")},
+        {"no drives", replace("\"drives\":", "\"zz\":")},
+        {"drives as object", replace("\"drives\":", "\"drives\":{},\"zz\":")},
+        {"null among the drives", replace("\"drives\":[", "\"drives\":[null,")},
+        {"repeated drives, last empty", replace("\"version\":1", "\"drives\":[],\"version\":1")},
+        {"no away keys", replace("\"awayUSBKeys\":", "\"zz\":")},
+        {"away keys null", replace("\"awayUSBKeys\":", "\"awayUSBKeys\":null,\"zz\":")},
+        {"away keys empty", replace("\"awayUSBKeys\":", "\"awayUSBKeys\":[],\"zz\":")},
+        {"away keys as text", replace("\"awayUSBKeys\":", "\"awayUSBKeys\":\"1-2\",\"zz\":")},
+        {"number among the away keys", replace("\"awayUSBKeys\":[", "\"awayUSBKeys\":[1,")},
+        {"another away key", replace("\"awayUSBKeys\":[", "\"awayUSBKeys\":[\"1-2\",")},
+        {"escaped away key", replace("\"awayUSBKeys\":[", "\"awayUSBKeys\":[\"\\u0031-2\",")},
+        {"away key given twice", replace("\"awayUSBKeys\":[", "\"awayUSBKeys\":[\"1-2\",\"1-2\",")},
+        {"repeated away keys, last counts", replace("\"awayUSBKeys\":", "\"awayUSBKeys\":[\"1-2\"],\"awayUSBKeys\":")},
+        {"repeated away keys, bad then good", replace("\"awayUSBKeys\":", "\"awayUSBKeys\":7,\"awayUSBKeys\":")},
+        {"repeated away keys, good then bad", replace("\"version\":1", "\"awayUSBKeys\":7,\"version\":1")},
+    };
+    return all;
+}
+
+// The same for the two keys of a known drive's entry.
+const std::vector<Change>& knownChanges()
+{
+    static const std::vector<Change> all{
+        {"last seen unreadable", replace("\"lastSeen\":\"", "\"lastSeen\":\"x")},
+        {"last seen null", replace("\"lastSeen\":", "\"lastSeen\":null,\"zz\":")},
+        {"last seen missing", replace("\"lastSeen\":", "\"zz\":")},
+        {"last seen as a number", replace("\"lastSeen\":", "\"lastSeen\":1773000000,\"zz\":")},
+        {"repeated last seen, last counts", replace("\"lastSeen\":", "\"lastSeen\":\"2001-01-01T00:00:00Z\",\"lastSeen\":")},
+        {"repeated last seen, good then bad", replace("\"lastSeen\":", "\"lastSeen\":\"2001-01-01T00:00:00Z\",\"lastSeen\":7,\"zz\":")},
+        {"entry without its drive", replace("\"drive\":", "\"zz\":")},
+        {"entry's drive null", replace("\"drive\":", "\"drive\":null,\"zz\":")},
+        {"repeated drive, bad then good", replace("\"drive\":", "\"drive\":{},\"drive\":")},
     };
     return all;
 }
@@ -215,18 +263,29 @@
     ASSERT_EQ(SharedFileScan::sharedState(compact), state);
     ASSERT_EQ(SharedFileScan::sharedState(state.toJson().dump(4)), state);
     ASSERT_NE(listed(state), state); // the sample has health logs and insights to leave out
-
-    int kept = 0;
-    for (const auto& change : changes()) {
-        const std::string text = change.apply(compact);
-        // For a refused text this is nullopt, and listed() passes that on, so one value checks
-        // acceptance as well as content.
-        const auto expected = parsedState(text);
-        EXPECT_EQ(SharedFileScan::sharedState(text), expected) << change.name;
-        EXPECT_EQ(SharedFileScan::sharedState(text, Keep::listing), listed(expected)) << change.name;
-        if (expected) ++kept;
-    }
-    EXPECT_GT(kept, 5); // the table holds accepted changes, not only refused ones
+    ASSERT_FALSE(state.awayUSBKeys.empty()); // and a drive that is away, which a listing keeps
+
+    for (const auto* table : {&changes(), &stateChanges()}) {
+        int kept = 0;
+        for (const auto& change : *table) {
+            const std::string text = change.apply(compact);
+            // For a refused text this is nullopt, and listed() passes that on, so one value checks
+            // acceptance as well as content.
+            const auto expected = parsedState(text);
+            EXPECT_EQ(SharedFileScan::sharedState(text), expected) << change.name;
+            EXPECT_EQ(SharedFileScan::sharedState(text, Keep::listing), listed(expected)) << change.name;
+            if (expected) ++kept;
+        }
+        EXPECT_GT(kept, 5); // each table holds accepted changes, not only refused ones
+    }
+
+    // Two answers written down here and not taken from the parse: a file without the away keys
+    // says no drive is away, and of two lists the last one stands alone.
+    const std::string awayKey = "\"awayUSBKeys\":";
+    auto noneAway = state;
+    noneAway.awayUSBKeys.clear();
+    EXPECT_EQ(SharedFileScan::sharedState(replaced(compact, awayKey, "\"zz\":")), noneAway);
+    EXPECT_EQ(SharedFileScan::sharedState(replaced(compact, awayKey, awayKey + "[\"1-2\"]," + awayKey)), state);
 }
 
 TEST(SharedFileScan, ReadsTheKnownDrivesAsTheParsedDocumentDoes)
@@ -235,15 +294,20 @@
     const std::string compact = known.toJson().dump();
     ASSERT_EQ(SharedFileScan::knownDrives(compact), known.entries);
 
-    for (const auto& change : changes()) {
-        // These two rows look for keys of the shared state, a date and the drives list; where the
-        // known-drives text lacks them, replaced() would report a failure.
-        if (std::string(change.name).starts_with("date") || std::string(change.name).starts_with("no drives")) continue;
-        const std::string text = change.apply(compact);
-        EXPECT_EQ(SharedFileScan::knownDrives(text), parsedKnown(text)) << change.name;
-        EXPECT_EQ(SharedFileScan::knownDrives(text, SharedFileScan::Keep::listing), listed(parsedKnown(text)))
-            << change.name;
-    }
+    for (const auto* table : {&changes(), &knownChanges()}) {
+        for (const auto& change : *table) {
+            const std::string text = change.apply(compact);
+            EXPECT_EQ(SharedFileScan::knownDrives(text), parsedKnown(text)) << change.name;
+            EXPECT_EQ(SharedFileScan::knownDrives(text, SharedFileScan::Keep::listing), listed(parsedKnown(text)))
+                << change.name;
+        }
+    }
+
+    // An entry without its date goes, and goes alone. The text holds the entries in the map's
+    // order, so the first date in it is the first entry's.
+    auto withoutFirst = known.entries;
+    withoutFirst.erase(withoutFirst.begin());
+    EXPECT_EQ(SharedFileScan::knownDrives(replaced(compact, "\"lastSeen\":", "\"zz\":")), withoutFirst);
 
     // An entry that does not read is left out; the others stay. Of an entry
     // given twice the last counts, read or not.
